While a monthly SLIK computation works through the loans, the status shows a running count of accounts but the percentage stays at 40. A user with a large portfolio cannot tell whether the run is nearly finished or has barely begun. The progress should show how many accounts there are in total, and the percentage should rise as they are processed.

Every thousandth loan, a worker calls progress with a constant 40 and a text that holds only the running count n. The count moves but the percentage does not, and the text gives nothing to compare the count with. The cause is that nothing in MonthlyRun, the struct each worker reads its per-run facts from, says how many loans to expect.

The nominative table named by W can supply that number, since the stream is joined from it. I count its rows on the repaid_read thread, after the paying-off accounts are loaded. That thread is already joined in ready, which the first loan row waits for, so the total is in place before any worker needs it and requires no lock. Counting on the main thread just before the stream would also work, but the statement would then start later for the sake of a display value. Counting the full joined statement would be more exact, but it would probably repeat much of the expensive part of the run.

The total is an upper estimate. An account in the nominative table that finds no loan or customer in the join is counted but never streamed, so the last message may stop short of the total; the steps that follow set their own percentage anyway. If n ever exceeds the total, the percentage is capped at 60 and the text falls back to the plain count, so it never claims more accounts than exist. A failed count must not end the job with an error, because it feeds only the display. I therefore put it under database::ExpectFailures, which leaves it out of the failures the job's watch counts. The scope opens after rekeningPelunasan returns, so a failed read of the repaid accounts is still counted. With no total, the percentage is 40 and the text is the present one.

With 20000 accounts, the present code reports 40 at n = 1000, at n = 10000 and at n = 20000, with texts such as "Diproses: 10000 rekening...". With the total known, integer division gives 26, 42 and 60 for the same three points, and the middle text becomes "Diproses: 10000 dari 20000 rekening...". The range from 25 to 60 fits between the start of the stream and the DEBIUS step. A month with fewer than 1000 loans still sends no message from this place, because the n % 1000 condition stays as it is.

Two workers that pass neighbouring thousands at almost the same moment can still report in swapped order, as they can today with the count, so the percentage may briefly step back. I accept that for a status line. A test should pin the percentage and text with a known total, the cap when n is above the total, and the fallback to 40 with the plain count when the total is 0.

@@ -448,6 +448,20 @@
   bool m01;
   bool f06_to_f01;
   std::set<std::string> repaid;  // accounts with a paying-off transaction
+  int64_t loans = 0;             // accounts in the nominative table; 0 when not known
+
+  // The job's percentage after `n` loans: their share of the way from the
+  // stream's start (25) to the step after it (60); 40 throughout when the
+  // number of accounts is not known.
+  int Percent(int64_t n) const {
+    if (loans <= 0) return 40;
+    return 25 + static_cast<int>(35 * std::min(n, loans) / loans);
+  }
+  // The progress text after `n` loans, with the total when it is known.
+  std::string Message(int64_t n) const {
+    if (n > loans) return fmt::Sprintf("⏳ Diproses: %d rekening...", n);
+    return fmt::Sprintf("⏳ Diproses: %d dari %d rekening...", n, loans);
+  }
 
   // A loan of zero balance that still gets its facility (and, first for its
   // customer, the debtor): a listed type not repaid in full.
@@ -474,10 +488,16 @@
       loans_first);
 
   progress(22, "⏳ Memuat data pelunasan...");
-  // The repaid accounts are read beside the caches; the first loan row waits
-  // for both.
+  // The repaid accounts and the number of accounts are read beside the caches;
+  // the first loan row waits for them all.
   MonthlyRun m{P, D, varian, f06, m01, IsYa(f06), {}};
-  auto repaid_read = database::WatchedThread([&] { m.repaid = rekeningPelunasan(); });
+  auto repaid_read = database::WatchedThread([&] {
+    m.repaid = rekeningPelunasan();
+    // Only the progress uses the number: the run goes on without it. It may
+    // exceed the stream's rows by accounts the join finds no loan for.
+    database::ExpectFailures count_is_optional;
+    if (auto r = db_->QueryRow("SELECT COUNT(*) AS n FROM " + W); r && *r) m.loans = (**r)["n"].AsInt();
+  });
   const std::function<Status()> ready = [&] {
     if (repaid_read.joinable()) repaid_read.join();
     return caches();
@@ -551,7 +571,7 @@
           hitungPinjaman(row, loan.debtor, m);
           loan.vals = row.TakeValues();
           int64_t n = handled.fetch_add(1) + 1;
-          if (n % 1000 == 0) progress(40, fmt::Sprintf("⏳ Diproses: %d rekening...", n));
+          if (n % 1000 == 0) progress(m.Percent(n), m.Message(n));
         }
       }
       spare.Give(task.rows);
